Simplify how the name index builder is organised. Start() buries its one decision, whether there is anything to index, under a long run of settings for the progress window. Step() mixes indexing a batch of names with the arithmetic that chooses the next batch size, so neither the flow nor the sizing rule is easy to read or check. Make Start() and Step() read as the sequence of what happens, with the window's look and the sizing rule each stated on its own. The window, its texts and their translations, the step sizes and the timing must stay exactly as they are.

Start() does two jobs at different levels. Once it knows that the index is incomplete, it should open a progress window, listen for Cancel and start the timer. Today those actions are separated by a dozen lines that only describe the window: its title, accessible name, modality, automatic closing and resetting, minimum duration and the attribute that keeps it from taking the focus. None of these settings depends on the catalogue or on the builder's state; the only outside thing they need is the parent window.

Step() has a similar problem. After the guarded call it stores the elapsed time and then assigns m_stepSize in one of two branches. The case where the size stays as it is has no line of its own, so a reader has to infer it from the missing else. The rule is really a function of two numbers, the present size and the time taken, but it is written as changes to a member in the middle of the progress handling.

I move both into functions in the unnamed namespace, next to the constants that the sizing rule uses. NextStepSize takes the size and the elapsed milliseconds and returns the next size, with an explicit return for the unchanged case. MakeProgressWindow takes the parent and returns the configured dialog. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece needs any member. Free functions also make it plain that they cannot touch m_timer or m_progress.

The translated texts need care. Inside a member function, a bare tr() uses the class's translation context. A free function has no such context, so I write CNameIndexBuilder::tr() for the label, the Cancel button, the title and the accessible name. That keeps the context, so existing translations still match. QObject::tr() would compile too, but it would look the strings up under another context and could silently lose their translations.

I leave setValue(0) and the connection to canceled in Start(). They belong to beginning a build rather than to how the window looks, and the connection needs the builder itself. With setValue(0) kept there, m_progress is also assigned before the dialog receives its first value, as it is now. The timer still starts last. The parent is still m_window, so ownership of the dialog does not change.

The numbers come out the same. kStepTargetMs is 60, so a step counts as fast below 30 ms and as slow above 120 ms. With a size of 2000 and a step of 20 ms, the present branch assigns 4000, and NextStepSize(2000, 20) returns 4000. With a size of 150 and a step of 200 ms, halving gives 75 and the lower bound kSmallestStep raises it to 100, both before and after. At exactly 30 ms or 120 ms neither comparison holds, so 2000 stays 2000; the present code skips both assignments, and the new function reaches its last return.

The place of the sizing within Step() matters as well. The size is adjusted after a successful step and before the check on left, so even the step that finishes the index can change it. I keep the call at that point, because StepSize() is public and a caller may read it after the build. I read took.elapsed() once, as an argument, so both comparisons still use one measurement. The comment on the target constant says that the size follows the last step; I point it at NextStepSize instead, since the rule now has a name.

No caller has to change, since no signature or signal does. Tests should pin down behaviour that can be reached through the public interface: on an incomplete index, Progress() gives a non-modal dialog with the accessible name "Indexing names" and a minimum duration of 1000 ms, and StepSize() stays between 100 and 100000 while the build runs. The exact thresholds depend on real elapsed time, so a test that expects one particular doubling would be fragile; I would check those boundaries by reading NextStepSize.

@@ -12,13 +12,41 @@
 namespace {
 
 // A step should leave the window answering at once: indexing takes this long at most
-// before the next events are handled. The step size follows what the last step took.
+// before the next events are handled. NextStepSize steers the step size towards it.
 constexpr qint64 kStepTargetMs = 60;
 constexpr int kFirstStepSize = 2000;
 constexpr int kSmallestStep = 100;
 constexpr int kLargestStep = 100000;
 // The pause between steps, in which the window handles what came meanwhile.
 constexpr int kStepGapMs = 10;
+
+// The names to index in the next step, after one of stepSize names took elapsedMs.
+int NextStepSize(int stepSize, qint64 elapsedMs)
+{
+    if (elapsedMs < kStepTargetMs / 2)
+        return std::min(kLargestStep, stepSize * 2);
+    if (elapsedMs > kStepTargetMs * 2)
+        return std::max(kSmallestStep, stepSize / 2);
+    return stepSize;
+}
+
+// The progress window of a build, owned by window; it shows itself when the build lasts.
+QProgressDialog* MakeProgressWindow(QWidget& window)
+{
+    auto* progress = new QProgressDialog(
+        CNameIndexBuilder::tr("Indexing the names of the catalogue for Find..."),
+        CNameIndexBuilder::tr("Cancel"), 0, 100, &window);
+    progress->setWindowTitle(CNameIndexBuilder::tr("Shelfwise"));
+    progress->setAccessibleName(CNameIndexBuilder::tr("Indexing names"));
+    // The window stays usable: finding works while the index grows.
+    progress->setWindowModality(Qt::NonModal);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setMinimumDuration(1000);
+    // Shown without taking the focus from where the user types.
+    progress->setAttribute(Qt::WA_ShowWithoutActivating);
+    return progress;
+}
 
 } // namespace
 
@@ -58,17 +86,7 @@
         return;
     if (!incomplete)
         return;
-    m_progress = new QProgressDialog(tr("Indexing the names of the catalogue for Find..."),
-                                     tr("Cancel"), 0, 100, &m_window);
-    m_progress->setWindowTitle(tr("Shelfwise"));
-    m_progress->setAccessibleName(tr("Indexing names"));
-    // The window stays usable: finding works while the index grows.
-    m_progress->setWindowModality(Qt::NonModal);
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
-    m_progress->setMinimumDuration(1000);
-    // Shown without taking the focus from where the user types.
-    m_progress->setAttribute(Qt::WA_ShowWithoutActivating);
+    m_progress = MakeProgressWindow(m_window);
     m_progress->setValue(0);
     connect(m_progress, &QProgressDialog::canceled, this, &CNameIndexBuilder::Cancel);
     m_timer.start();
@@ -104,11 +122,7 @@
         Stop();
         return;
     }
-    const qint64 elapsed = took.elapsed();
-    if (elapsed < kStepTargetMs / 2)
-        m_stepSize = std::min(kLargestStep, m_stepSize * 2);
-    else if (elapsed > kStepTargetMs * 2)
-        m_stepSize = std::max(kSmallestStep, m_stepSize / 2);
+    m_stepSize = NextStepSize(m_stepSize, took.elapsed());
     if (left > 0) {
         const qint64 done = std::max<qint64>(0, m_total - left);
         m_progress->setValue(static_cast<int>(done * 100 / std::max<qint64>(1, m_total)));
